The check list has a ToggleOnItemClick option that lets a click anywhere on an item change its check state, but its tests never switch the option on. A regression there would go unnoticed.

Please cover it. With the option on, clicks on the text and on the box should both toggle and fire the usual events, a press released off its item should not toggle, and a veto should hold. Headers and disabled items should stay untouched. The tests should also pin that the option is off by default and that switching it off makes a text click select only.

The tests of the check list describe two ways to toggle an item: a click in the glyph column and the Space key. The name of the first click test says that clicks on the text only select, and its comment puts the edge of the glyph column between x 16 and x 17. All of that holds only while ToggleOnItemClick is off. The option is public on TVnCheckList, and the class documentation says that with it a press anywhere on an item, released over the same item, toggles that item. No test checks that promise.

The first click test also depends on the option being off without saying so. If the default changed, the test would fail on a text click with a message about a state, and the reader would have to work out why. An explicit EXPECT_FALSE on ToggleOnItemClick() at the start of that test names the assumption and pins the default for users of the class.

For the option itself I prefer a separate test to more rows in the existing table. The existing cases run in order on one list and each starts from the state that the last one left, so turning on an option halfway would make them harder to follow. A new test with its own table keeps the same style. It also carries the expected notifications for each case, because the state alone cannot tell one toggle from three, and firing twice is a plausible fault when the box and the text both accept a press.

Two inputs show the difference. With the option off, a click at x 17 on row 1 only focuses the row, so item 1 stays cbUnchecked. In the new test the same click gives cbChecked and the events "changing 1 1" and "change 1 1". A click at x 120 then clears the item with "changing 1 0" and "change 1 0". The next case clicks the box at x 0 and expects exactly one toggle back to cbChecked, so the option must widen the area without disturbing the box.

The release matters as much as the press. A press on the text that comes up on the same item's box is still a click on that item, so it toggles. A press that is released below the list, or one that starts on item 0 and ends on item 1, must fire no events and leave item 1 unchecked. In the last case the focus goes to item 0, because focus follows the press, and item 0 has to stay unchecked too. I check item 0 after the table, since the table records only the state of item 1.

A refused change should behave as it does with Space: OnChanging runs, the state stays, and OnChange does not run. With veto set, a click on item 1 therefore leaves the single entry "changing 1 1". After that the test switches the option off and clicks the text once more, expecting no event and no change, which shows that the setting can be undone on a live list.

Headers and disabled items already have a loop in the Space test that tries the key and a glyph click on rows 2 and 3, and then expects no events at all. That is the right place for the text click as well, with the option switched on just for that click. A path that skipped the check for headers or disabled items would show up there as a "changing" entry, even if a second toggle put the state back. The comment above the loop has to name the third attempt.

One detail of the input needs care. The headless clock stands still unless a test advances it, so two presses at the same spot could probably count as a double click. I keep successive presses well apart, on different rows or at clearly different x positions, so the expectations do not depend on how a double click is treated. The comment at the top of the tests should list the ways of toggling, now that the whole row is one of them.

@@ -1,4 +1,5 @@
-// The check list, with the list-box behaviour it stands on: toggling, item
+// The check list, with the list-box behaviour it stands on: toggling (by the
+// box, by Space and, with ToggleOnItemClick, by a click anywhere on the row), item
 // states and their text form, incremental search on the test clock, group
 // headers, tab stops and the frame.
 #include "ui/check_list.h"
@@ -72,6 +73,8 @@
 // ticks item 1 and the second clears it again. Together x 16 and x 17 pin the edge of the glyph
 // column, 16 being its last pixel.
 TEST_F(CheckListTest, ClicksInTheGlyphColumnToggleAndClicksOnTheTextOnlySelect) {
+  // The text cases below hold only while this option is off, which is its default.
+  EXPECT_FALSE(list->ToggleOnItemClick());
   struct Case {
     const char* what;
     std::function<void()> act;
@@ -102,6 +105,55 @@
   }
 }
 
+// These cases run in order on one list too. Successive presses are kept well apart, so that none
+// can count as a double click while the test clock stands still.
+TEST_F(CheckListTest, ToggleOnItemClickTakesAPressAnywhereOnTheItem) {
+  list->SetToggleOnItemClick(true);
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    TCheckBoxState state;  // of item 1 afterwards
+    int focused;
+    std::vector<std::string> fired;
+  } cases[] = {
+      {"text at x 17", [&] { gui::ClickAt(list, 17, RowY(1)); }, cbChecked, 1, {"changing 1 1", "change 1 1"}},
+      {"text at x 120", [&] { gui::ClickAt(list, 120, RowY(1)); }, cbUnchecked, 1, {"changing 1 0", "change 1 0"}},
+      {"glyph at x 0", [&] { gui::ClickAt(list, 0, RowY(1)); }, cbChecked, 1, {"changing 1 1", "change 1 1"}},
+      {"press on the text, release on the box", [&] {
+         gui::MouseDownAt(list, 60, RowY(1));
+         gui::MouseUpAt(list, 5, RowY(1));
+       }, cbUnchecked, 1, {"changing 1 0", "change 1 0"}},
+      {"press on the text, release outside", [&] {
+         gui::MouseDownAt(list, 120, RowY(1));
+         gui::MouseUpAt(list, 120, list->ClientHeight() + 50);
+       }, cbUnchecked, 1, {}},
+      {"press on item 0's text, release on item 1", [&] {
+         gui::MouseDownAt(list, 60, RowY(0));
+         gui::MouseUpAt(list, 60, RowY(1));
+       }, cbUnchecked, 0, {}},
+  };
+  for (const Case& c : cases) {
+    events.clear();
+    c.act();
+    EXPECT_EQ(list->ItemState(1), c.state) << c.what;
+    EXPECT_EQ(list->ItemIndex(), c.focused) << c.what;
+    EXPECT_EQ(events, c.fired) << c.what;
+  }
+  EXPECT_EQ(list->ItemState(0), cbUnchecked);
+  // A veto holds for a click on the text as well.
+  veto = true;
+  gui::ClickAt(list, 150, RowY(1));
+  EXPECT_EQ(list->ItemState(1), cbUnchecked);
+  EXPECT_EQ(events, (std::vector<std::string>{"changing 1 1"}));
+  veto = false;
+  // With the option off again the text only selects.
+  events.clear();
+  list->SetToggleOnItemClick(false);
+  gui::ClickAt(list, 60, RowY(1));
+  EXPECT_EQ(list->ItemState(1), cbUnchecked);
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(CheckListTest, SpaceCyclesTheStatesThroughTheEvents) {
   list->SetItemIndex(0);
   std::vector<TCheckBoxState> seen;
@@ -133,12 +185,15 @@
   veto = false;
   events.clear();
   list->SetItemEnabled(3, false);
-  // Row 2 is the header and row 3 the disabled item. Both the key and a click in the glyph column
-  // are tried on each, and not even OnChanging may fire.
+  // Row 2 is the header and row 3 the disabled item. The key, a click in the glyph column and,
+  // with ToggleOnItemClick, a click on the text are tried on each, and not even OnChanging may fire.
   for (int i : {2, 3}) {
     list->SetItemIndex(i);
     gui::PressKey(gui::VK_SPACE);
     gui::ClickAt(list, 5, RowY(i));
+    list->SetToggleOnItemClick(true);
+    gui::ClickAt(list, 60, RowY(i));
+    list->SetToggleOnItemClick(false);
     EXPECT_EQ(list->ItemState(i), cbUnchecked) << i;
   }
   EXPECT_TRUE(events.empty());
